Every framed window opens with its title bar and frame on the screen, but that care ends once it has settled. When a monitor is unplugged, the resolution drops or a desktop panel docks, a window already open can be left partly or wholly out of reach, and the clerk cannot drag it back. An open framed window that is neither maximised nor full screen should come back onto the screen when such a change takes away part of it that was showing, made smaller if it cannot fit. A window that loses nothing must stay where the clerk put it.

The frame keeper works from widget events. `installFrameKeeper` hands a watcher to `watchApplication`, and the branch that handles an opening window either clears `Settling` because the frame is already in place, or calls `settle(window, 0)` to look again later. The comment on `Settling` says the same: it marks windows that have opened and whose frame is not yet drawn, or not whole on the screen. Once that mark is cleared, the keeper has no further business with the window.

That is right as long as the screens stay as they are. A change of the screens does not show the window again, and nothing obliges the window manager to move it, so the window probably receives no event that restarts the checks. If its monitor is unplugged, its title bar may lie where no screen is. Many window managers rescue such windows themselves, but this keeper exists because the program does not rely on them for that.

Qt does report these changes, though on other objects than the widgets. `QScreen::availableGeometryChanged` covers a new resolution, a rotation and a docked panel, while `QGuiApplication::screenAdded` and `screenRemoved` cover plugging in and out. So `installFrameKeeper` is the natural place to listen to them, next to its event watcher. Only the shell's start-up code and the placement test call it, and neither has to change, because the signature stays the same.

The simplest response would be to run the keeper over all open windows whenever a screen changes. I reject that because the header promises that a window stays where the clerk puts it once it has settled. A clerk who has pushed a list halfway off the right edge would see it jump back because a panel appeared at the bottom. The change has to affect the windows that it harms and leave the others alone.

Harm can be stated exactly with `QRegion`. I keep the union of all available screen areas from before the change and compute the same union afterwards. For each window I take its frame from `screenRect`, intersect it with the old region and subtract the new one. If anything is left, the clerk has lost a part that was showing. A part that was already off the screen is not in the intersection, so it never counts as a loss. A region also handles mirrored screens, where adding up areas per screen would count the overlap twice.

Take two screens of 1920 by 1080 side by side, and a window whose frame is 800 by 600 at (2400, 200). The right screen is unplugged. Today no code here reacts, and if the window manager does nothing either, the frame stays at x 2400 while the remaining screen ends at x 1919. With the comparison, the whole 800 by 600 frame is lost, so the window is marked and passed to `settle`. Given that Qt has assigned it to the remaining screen by then, and that nothing is docked there, it should end with its frame at (1120, 200).

Now take a single 1920 by 1080 screen and a frame of the same size that the clerk dragged to (1600, 200), so that 480 pixels hang off the right edge. A panel 40 pixels high docks at the bottom and leaves 1920 by 1040. The frame's last row is 799, so the lost region is empty and the window stays, as it does today. With its top at 500, the same frame would reach row 1099 and lose rows 1040 to 1079 of its showing part. It would then be brought back whole.

For the moving itself I reuse `settle` instead of calling `keepFrameOnScreen` directly. The window manager may be rearranging windows at the same moment, and `settle` already exists to wait until the news about a window has gone quiet. I set `LastChange` to the current time, so the `Quiet` period of 100 ms counts from the moment the loss is found. A window that is already settling only gets the fresh time, because a second chain of looks would add nothing.

The screens need a quiet period of their own. Unplugging a monitor can arrive as a removal followed by changed geometry on the remaining screen, and comparing after each piece could find a loss that exists only in between. A single-shot timer of 300 ms, restarted by every signal, reduces the burst to one comparison between the arrangement before it and the one after it. The delay is short enough for a clerk who has just pulled a cable.

There may also be a moment without any usable screen, for instance when the only monitor switches itself off. The new region is then empty, and every visible window would count as lost although there is nowhere to put it. In that case I return early and keep the old region. When a screen comes back, its signal starts the timer again and the comparison runs against the last real arrangement. If the same screen returns with the same area, no window is touched.

The remembered region lives in a property of the application, in the same way that this code keeps its state per window in properties. It also tells whether the screens are being watched already. `watchApplication` keeps the first watcher of a name, so calling `installFrameKeeper` twice is harmless today and has to remain so. A second call finds the property set and connects nothing. The timer is a child of the application and goes away with it.

The new pass must cover the same windows as the event watcher. Today that test is a condition inside the watcher: a window, framed, and without `Qt::WA_DontShowOnScreen`. I move it into a small helper, `kept`, which both places use, so that they cannot drift apart. The new pass also skips hidden windows, because showing one starts the keeper anyway. Maximised and full-screen windows are skipped too, because the window manager fits those to the screen itself.

One consequence deserves a mention. By its description in the header, the keeper makes a window smaller where it cannot fit with its frame. After a drop in resolution an open window may therefore shrink, just as a window opened at that resolution would. It does not grow back when the larger screen returns. I accept that, because restoring sizes would mean remembering them for each window, and the clerk can resize the window once it is in reach, unless its size is fixed. The comments on `Settling`, `LastChange` and `settle` have to mention the new cause.

A test should pin down both sides of the rule. A shown window whose visible part is cut off by a smaller available area must end with its frame inside that area, while a window that hangs over an edge the change does not touch must keep its position. Calling `installFrameKeeper` twice should not alter either result. Whether the platform plugin used for the tests can change its screens at run time still has to be checked. If it cannot, these cases need a check by hand with a second monitor.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -256,12 +257,24 @@
 namespace {
 
 // Windows that have opened and whose frame the window manager has not drawn yet, or not whole
-// on the screen.
+// on the screen; and open windows that a change of the screens took a part of.
 const char *const Settling = "belvokFrameSettling";
-// When the window last heard of a move, resize or exposure: while the window manager maps and
-// frames a window, the window may for a moment be told of places it never takes.
+// When the window last heard of a move, resize or exposure, or lost a part to a change of the
+// screens: while the window manager maps and frames a window, or arranges the windows anew, the
+// window may for a moment be told of places it never takes.
 const char *const LastChange = "belvokFrameChanged";
 constexpr qint64 Quiet = 100; // ms without news before the window's place is believed
+// The area all screens together left to windows when last looked at; a property of the
+// application, there once its screens are watched.
+const char *const KnownRooms = "belvokKnownRooms";
+constexpr int ScreensQuiet = 300; // ms without news before the screens' arrangement is believed
+
+// Whether the program sees to it that the window's frame is on the screen.
+bool kept(const QWidget *window)
+{
+    return window->isWindow() && framed(window)
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
 
 // Keeps the window's frame on the screen; true while the window manager has not framed it
 // yet (or not where it fits), so that it is looked at again.
@@ -273,7 +286,8 @@
 
 // The window manager frames a window some time after it is shown, and may tell the window
 // nothing when it does (no move, no resize): until the frame is known and on the screen, the
-// window is looked at again every little while.
+// window is looked at again every little while. So is an open window that lost a part to a
+// change of the screens, as the window manager may be moving it too.
 void settle(QWidget *window, int round)
 {
     constexpr int Every = 50;     // ms
@@ -295,6 +309,71 @@
     });
 }
 
+// The area all screens together leave to windows.
+QRegion allRooms()
+{
+    QRegion rooms;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rooms += screen->availableGeometry();
+    return rooms;
+}
+
+// Brings back the open windows of which a part that showed in `before` no longer shows in
+// `now`. A window that lost nothing stays, even where the clerk left it partly off the screen.
+void bringBack(const QRegion &before, const QRegion &now)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The window manager fits maximized and full screen windows to the screen itself.
+        if (!window->isVisible() || !kept(window) || window->isMaximized()
+            || window->isFullScreen())
+            continue;
+        const QRegion lost = QRegion(screenRect(window)).intersected(before).subtracted(now);
+        if (lost.isEmpty())
+            continue;
+        const bool settling = window->property(Settling).toBool();
+        window->setProperty(Settling, true);
+        window->setProperty(LastChange, QDateTime::currentMSecsSinceEpoch());
+        if (!settling)
+            settle(window, 0);
+    }
+}
+
+// Looks at the open windows again when a screen comes, goes or leaves windows another area.
+// Such a change may be told in several pieces: only the arrangement it ends with counts.
+void watchScreens(QApplication &app)
+{
+    if (app.property(KnownRooms).isValid())
+        return; // watched already
+    app.setProperty(KnownRooms, QVariant::fromValue(allRooms()));
+
+    auto *quiet = new QTimer(&app);
+    quiet->setSingleShot(true);
+    quiet->setInterval(ScreensQuiet);
+    QObject::connect(quiet, &QTimer::timeout, &app, [&app] {
+        const QRegion now = allRooms();
+        if (now.isEmpty())
+            return; // no screen to bring a window to, until one is back
+        const QRegion before = app.property(KnownRooms).value<QRegion>();
+        app.setProperty(KnownRooms, QVariant::fromValue(now));
+        bringBack(before, now);
+    });
+
+    const auto watch = [quiet](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet,
+                         [quiet] { quiet->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, quiet, [quiet, watch](QScreen *screen) {
+        watch(screen);
+        quiet->start();
+    });
+    QObject::connect(&app, &QGuiApplication::screenRemoved, quiet, [quiet] { quiet->start(); });
+}
+
 } // namespace
 
 void installFrameKeeper(QApplication &app)
@@ -315,8 +394,7 @@
         } else if (watched->isWidgetType()) {
             window = static_cast<QWidget *>(watched);
         }
-        if (!window || !window->isWindow() || !framed(window)
-            || window->testAttribute(Qt::WA_DontShowOnScreen))
+        if (!window || !kept(window))
             return;
         if (type == QEvent::Hide) {
             window->setProperty(Settling, QVariant());
@@ -335,6 +413,7 @@
         else
             settle(window, 0);
     });
+    watchScreens(app);
 }
 
 } // namespace ui
